Adding a face that crosses the frustum is handled by one long function that loads the corners, clips, projects, and then either queues the polygon for depth sorting or writes it to the batch. The differences between the plain and the specular vertex record are branches scattered through it. Its scratch polygons are shared by all workspaces, so only one clipped add may be running at a time. Please make clipped adds independent of one another, give each stage its own place, and keep the record differences together. Vertices, indices, sorter items and use counts must come out as they do today.

The clipped add lives in AddClippedCorners, a template over the vertex record. In one body it copies three corners out of the workspace, lowers their use counts, clips, asks the device whether it sorts by depth, divides by w and maps to the viewport, and then either fills sorter items or appends a fan to the batch. The comments explain each part well, but nothing in the structure separates them. A change to the batch part has to be read against variables that belong to the clipper.

The second awkwardness is the record type. KVR_TLVertexSpecular has diffuse and specular where KVR_TLVertex has colour, so the function defines kSpecular and branches on it with if constexpr, once while loading a corner and once while filling a sorter item. The clipper is chosen differently, by overloading Clip. The same question, which record this is, is therefore answered in two styles and three places.

The third point limits use. The scratch polygons s_clip_specular and s_clip_plain are static, and their comment says outright that only one clipped add may be running at a time. The array is passed down as a reference parameter through AddClipped or AddOwnCorners into AddClippedCorners, so every signature carries a parameter whose only purpose is to deliver a global. The array type also does a hidden job: V is deduced from it.

The restriction matters because the polygon stays in the scratch while other code runs. Making room may draw the current batch and begin another, and only after that does memcpy copy the polygon out of the scratch. Drawing can report an error, and the engine lets its user install the error callback. If such a callback made a clipped add with the same record on another workspace, the first polygon would be overwritten before it was copied. Probably nothing does this today, but the rule is easy to break without noticing.

The simplest cure is to make the scratch local to AddClippedCorners. KVR_WORKSPACE_MAX_CLIPPED_VERTICES is defined as KVR_ClipRoom(3), which works out to 28: the count goes 3, 4, 6, 9, 13, 19, 28 over the six planes. Two arrays of 28 specular records at 32 bytes take 1792 bytes of stack, and the plain pair takes 1568. That is modest for a function that does not recurse. The arrays are left uninitialised, so a call pays nothing to set them up, and only the corners that were written are read.

I considered putting the scratch into the workspace instead. That would still allow only one add at a time for each workspace, and it would need new members in the class, which other code includes. A thread_local array would not help with a nested call on the same thread, which is the case described above. Locals remove the rule altogether.

For the stages I want plain function templates in the order in which they run: LoadCorners, ProjectPolygon, QueuePolygon and BatchPolygon. AddClippedCorners then holds the scratch, calls Clip and decides between the sorter and the batch. I prefer this to a polygon class, because a class holding both the arrays and pointers into them would need its copying forbidden, and the stages share nothing beyond a pointer and a count.

For the record types I extend the overloading that Clip already uses. SetCornerColours copies one or two colour words from the slot, and ToPlainVertex gives the sorter a KVR_TLVertex. The plain overload of ToPlainVertex returns its argument by reference, so that path is still a simple assignment. With these in place kSpecular has no reader, and the type_traits header that supplied is_same_v is no longer needed.

Without the scratch parameter V can no longer be deduced, so the callers have to name it. AddClippedTriangleSpecular and AddClippedCornersSpecular name KVR_TLVertexSpecular, and their plain counterparts name KVR_TLVertex. This reads better than before, because each member function now states the record it writes instead of implying it by its choice of array. The signatures of those four members stay as they are, so the lighting groups and the debris chunks that call them are unaffected.

The order of effects has to be preserved. Use counts must still go down for all three corners even when clipping leaves nothing, so LoadCorners runs before the clip and before the test for fewer than three corners. A device that sorts but has no sorter must still drop the polygon and not fall through to the batch, so the return stays inside the sorting branch whether or not m_zsort is set. The viewport lookup moves into ProjectPolygon, which runs only for polygons that survive clipping, the same condition as now.

One detail of the sorter path is easy to get wrong. KVR_TakeFans declares a local array of its deduced vertex type when a polygon exceeds the limit, so handing it a pointer to const vertices would make that array const and uninitialised, which does not compile. QueuePolygon therefore takes a plain V pointer, while the lambda can accept const vertices. BatchPolygon only copies from the polygon, so its parameter can be const.

The index code becomes shorter as well. At present the first triangle is written by hand and a loop from j = 3 adds the others. With b = 10 and n = 5 that gives 10 11 12 and then 10 12 13, 10 13 14. Starting the same loop at j = 2 writes b, b + 1, b + 2 in its first pass, so the result is again 10 11 12, 10 12 13, 10 13 14. With n = 3 both forms write just the one triangle. Since n is at least 3 when the batch is reached, the loop always runs.

The other values also hold when traced through. A corner with x = 1 and w = 2 in a viewport 640 wide starting at 0 gets rhw 0.5 and x = 639 * 1 * 0.5 = 319.5, because the projection arithmetic is the same expressions in a function of their own. A specular corner with diffuse 0xFF804020 and specular 0x00202020 that goes to the sorter gives an item vertex of colour 0xFF804020 before and after, with the specular word dropped in both cases. In the batch it keeps both words, since memcpy copies whole records of sizeof(V).

Tests should pin down the results for both records: a triangle with a zero mask, one clipped by two planes with its fan indices checked, and one clipped away entirely, which must add nothing yet still lower three use counts. The sorting path needs a specular face whose item carries the diffuse colour, and a sorting device without a sorter, where the batch must stay empty. A nested add, made from an error callback while a full batch is being drawn, would cover the new independence, though it still has to be checked how easily a test device can provoke that.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <cstring>
-#include <type_traits>
 
 #include "DirectX/D3D.h"
 #include "KVR_Camera.h"
@@ -66,102 +65,94 @@
 // two.
 constexpr u32 kMaxFaces = 0xFFFFFFFFu / (3 * static_cast<u32>(sizeof(KVR_TLVertexSpecular))) - KVR_WORKSPACE_SLACK;
 
-// Scratch polygons of the clipped adds.
-KVR_TLVertexSpecular s_clip_specular[2][KVR_ClipRoom(3)];
-// Each pair is a source and a destination for the clipper. They are static and shared by all
-// workspaces, so only one clipped add may be running at a time.
-KVR_TLVertex s_clip_plain[2][KVR_ClipRoom(3)];
-
-// The overloads let the templates below pick the clipper by vertex type. Both polygon pointers go
-// by address, and the caller reads the result through the first one afterwards.
+// The two vertex records differ in their clipper and in the names of their colour fields. The
+// overloads from here to ToPlainVertex hold those differences, so that the steps of a clipped add
+// after them are written once for both records.
+
+// Both polygon pointers go by address, and the caller reads the result through the first one
+// afterwards.
 u32 Clip(KVR_TLVertexSpecular** in, KVR_TLVertexSpecular** out, u8 mask, u32 n)
 {
     return ClipPolygonSpecular(in, out, mask, n);
 }
 u32 Clip(KVR_TLVertex** in, KVR_TLVertex** out, u8 mask, u32 n) { return ClipPolygon(in, out, mask, n); }
 
-// A triangle of three workspace slots; uv (k) gives corner k's texture coordinates.
+// The lit colours of a workspace slot, as far as the record has fields for them.
+void SetCornerColours(KVR_TLVertexSpecular& v, const KVR_Workspace& ws, u16 slot)
+{
+    v.diffuse = ws.m_vertex_colours[slot];
+    v.specular = ws.m_vertex_speculars[slot];
+}
+void SetCornerColours(KVR_TLVertex& v, const KVR_Workspace& ws, u16 slot) { v.colour = ws.m_vertex_colours[slot]; }
+
+// Sorted items store plain vertices, so the diffuse colour is kept and the specular one is
+// dropped.
+KVR_TLVertex ToPlainVertex(const KVR_TLVertexSpecular& v)
+{
+    return KVR_TLVertex{v.x, v.y, v.z, v.rhw, v.diffuse, v.u, v.v};
+}
+const KVR_TLVertex& ToPlainVertex(const KVR_TLVertex& v) { return v; }
+
+// Copies the three corners of a face out of their workspace slots, still in clip space; uv (k)
+// gives corner k's texture coordinates.
 template <typename V, typename UV>
-void AddClippedCorners(KVR_Workspace& ws, const u16* slots, const UV& uv, u32 outcodeMask,
-                       V (&scratch)[2][KVR_ClipRoom(3)])
-{
-    // The two record types name their colour fields differently, so the branches on this must be
-    // compile-time ones; the branch not taken would not compile.
-    constexpr bool kSpecular = std::is_same_v<V, KVR_TLVertexSpecular>;
-
-    V* in = scratch[0];
-    V* out = scratch[1];
+void LoadCorners(KVR_Workspace& ws, const u16* slots, const UV& uv, V* corners)
+{
     for (int k = 0; k < 3; ++k) {
         const u16 i = slots[k];
         // The face gets corner copies of its own, so it no longer counts as a user of the shared
         // vertex. The count is unsigned, and the test keeps it from wrapping below zero.
         if (ws.m_use_counts[i] > 0) ws.m_use_counts[i] -= 1;
-        V& v = in[k];
+        V& v = corners[k];
         v.x = ws.m_clip_positions[i][0];
         v.y = ws.m_clip_positions[i][1];
         v.z = ws.m_clip_positions[i][2];
         // Until the projection below, this field holds w itself and not its reciprocal, since
         // clipping has to work on undivided positions.
         v.rhw = ws.m_clip_positions[i][3];
-        if constexpr (kSpecular) {
-            v.diffuse = ws.m_vertex_colours[i];
-            v.specular = ws.m_vertex_speculars[i];
-        } else {
-            v.colour = ws.m_vertex_colours[i];
-        }
+        SetCornerColours(v, ws, i);
         const Vector2 t = uv(k);
         v.u = t.x;
         v.v = t.y;
     }
-
-    u32 n = 3;
-    // A zero mask means no plane is crossed, and the triangle goes on with its three corners
-    // unchanged. Clipping can add corners or leave fewer than three, in which case nothing remains
-    // to draw.
-    if (outcodeMask != 0) n = Clip(&in, &out, static_cast<u8>(outcodeMask & KVR_OUTCODE_ALL), 3);
-    if (n < 3) return;
-
+}
+
+// Divides by w and maps 0..1 onto the viewport's first to last pixel. With x = 1, w = 2 and a
+// viewport 640 wide starting at 0, rhw becomes 0.5 and x becomes 639 * 1 * 0.5 = 319.5.
+template <typename V>
+void ProjectPolygon(V* polygon, u32 n)
+{
     const KVR_ScreenRect view = KVR_GetCameraViewport();
-    KVR_Device* device = KVR_CurrentDevice();
-    const bool sorting = device && device->NeedsDepthSort();
-
-    // Divides by w and maps 0..1 onto the viewport's first to last pixel. With x = 1, w = 2 and a
-    // viewport 640 wide starting at 0, rhw becomes 0.5 and x becomes 639 * 1 * 0.5 = 319.5.
     for (u32 j = 0; j < n; ++j) {
-        V& v = in[j];
+        V& v = polygon[j];
         const f32 rhw = 1.0f / v.rhw;
         v.x = (view.width - 1.0f) * v.x * rhw + view.x;
         v.y = (view.height - 1.0f) * v.y * rhw + view.y;
         v.z = v.z * rhw;
         v.rhw = rhw;
     }
-
-    // With depth sorting the polygon goes to the sorter and never enters the batch, so no room is
-    // asked for and the write pointers stay put.
-    if (sorting) {
-        KVR_ZSort* sorter = device->m_zsort;
-        if (!sorter) return;
-        KVR_TakeFans<KVR_ZSORT_MAX_VERTICES>(in, n, [&](V* fan, u32 count) {
-            // The sorter may have no item left; then only this fan is skipped and the lambda is
-            // still called for any others.
-            KVR_ZSortItem* item = sorter->AllocatePolygon(ws.m_sort_z, count);
-            if (!item) return;
-            KVR_TLVertex* dst = item->m_vertices;
-            for (u32 j = 0; j < count; ++j) {
-                const V& v = fan[j];
-                if constexpr (kSpecular) {
-                    // Sorted items store plain vertices, so the diffuse colour is kept and the
-                    // specular one is dropped.
-                    dst[j] = KVR_TLVertex{v.x, v.y, v.z, v.rhw, v.diffuse, v.u, v.v};
-                } else {
-                    dst[j] = v;
-                }
-            }
-            sorter->Add(item);
-        });
-        return;
-    }
-
+}
+
+// Queues a projected polygon in the depth sorter under the key z, as more than one item when it
+// has more corners than an item holds.
+template <typename V>
+void QueuePolygon(KVR_ZSort& sorter, f32 z, V* polygon, u32 n)
+{
+    KVR_TakeFans<KVR_ZSORT_MAX_VERTICES>(polygon, n, [&](const V* fan, u32 count) {
+        // The sorter may have no item left; then only this fan is skipped and the lambda is
+        // still called for any others.
+        KVR_ZSortItem* item = sorter.AllocatePolygon(z, count);
+        if (!item) return;
+        KVR_TLVertex* dst = item->m_vertices;
+        for (u32 j = 0; j < count; ++j) dst[j] = ToPlainVertex(fan[j]);
+        sorter.Add(item);
+    });
+}
+
+// Appends a projected polygon of at least three corners to the batch, as a fan of triangles.
+template <typename V>
+void BatchPolygon(KVR_Workspace& ws, const V* polygon, u32 n)
+{
     // A polygon of n corners makes n - 2 triangles: 5 corners need 9 indices.
     const u32 indexCount = 3 * (n - 2);
     // This may draw the current batch and begin another, so the write pointers and the vertex
@@ -171,17 +162,14 @@
     // A face that cannot be had in any batch is dropped rather than written past the arrays.
     KVR_ASSERT(room || !ws.m_vertices);
     if (!room) return;
-    std::memcpy(ws.m_vertex_write, in, sizeof(V) * n);
+    std::memcpy(ws.m_vertex_write, polygon, sizeof(V) * n);
     // Indices are relative to the start of the batch, so the polygon's first corner is the number
     // of vertices already there.
     const u16 b = static_cast<u16>(ws.m_batch_vertex_count);
     u16* index = ws.m_index_write;
-    *index++ = b;
-    *index++ = static_cast<u16>(b + 1);
-    *index++ = static_cast<u16>(b + 2);
-    // Each further corner closes a triangle with the first corner and the one before it. For b =
-    // 10 and n = 5 the indices are 10 11 12, 10 12 13, 10 13 14.
-    for (u32 j = 3; j < n; ++j) {
+    // From the third on, each corner closes a triangle with the first corner and the one before
+    // it. For b = 10 and n = 5 the indices are 10 11 12, 10 12 13, 10 13 14.
+    for (u32 j = 2; j < n; ++j) {
         *index++ = b;
         *index++ = static_cast<u16>(b + j - 1);
         *index++ = static_cast<u16>(b + j);
@@ -192,11 +180,41 @@
     ws.m_vertex_write = static_cast<u8*>(ws.m_vertex_write) + sizeof(V) * n;
 }
 
+// A triangle of three workspace slots; uv (k) gives corner k's texture coordinates. The caller
+// names the record V, which has to be the one the batch was begun with.
+template <typename V, typename UV>
+void AddClippedCorners(KVR_Workspace& ws, const u16* slots, const UV& uv, u32 outcodeMask)
+{
+    // A source and a destination for the clipper, which exchanges the two pointers as it goes.
+    // They belong to this call alone, because making room in the batch below may draw, and
+    // whatever runs then must not touch the polygon.
+    V scratch[2][KVR_WORKSPACE_MAX_CLIPPED_VERTICES];
+    V* in = scratch[0];
+    V* out = scratch[1];
+    LoadCorners(ws, slots, uv, in);
+
+    u32 n = 3;
+    // A zero mask means no plane is crossed, and the triangle goes on with its three corners
+    // unchanged. Clipping can add corners or leave fewer than three, in which case nothing remains
+    // to draw.
+    if (outcodeMask != 0) n = Clip(&in, &out, static_cast<u8>(outcodeMask & KVR_OUTCODE_ALL), 3);
+    if (n < 3) return;
+    ProjectPolygon(in, n);
+
+    // With depth sorting the polygon goes to the sorter and never enters the batch, so no room is
+    // asked for and the write pointers stay put. Without a sorter it is dropped.
+    KVR_Device* device = KVR_CurrentDevice();
+    if (device && device->NeedsDepthSort()) {
+        if (device->m_zsort) QueuePolygon(*device->m_zsort, ws.m_sort_z, in, n);
+        return;
+    }
+    BatchPolygon(ws, in, n);
+}
+
 // A face of the mesh: its vertices' slots and its texture coordinates moved by the mesh's
 // texture offset.
 template <typename V>
-void AddClipped(KVR_Workspace& ws, const u16* face, u32 outcodeMask, const KVR_Mesh* mesh,
-                V (&scratch)[2][KVR_ClipRoom(3)])
+void AddClipped(KVR_Workspace& ws, const u16* face, u32 outcodeMask, const KVR_Mesh* mesh)
 {
     // The first three entries of a face are vertex slots and the next three are texture coordinate
     // indices.
@@ -219,21 +237,20 @@
         const Vector2& t = uvs[face[3 + k]];
         return Vector2(t.x + offset.x, t.y + offset.y);
     };
-    AddClippedCorners(ws, face, uv, outcodeMask, scratch);
+    AddClippedCorners<V>(ws, face, uv, outcodeMask);
 }
 
 // Three slots with texture coordinates of their own, in the workspace.
 template <typename V>
-void AddOwnCorners(KVR_Workspace& ws, const u16* slots, const Vector2* uvs, u32 outcodeMask,
-                   V (&scratch)[2][KVR_ClipRoom(3)])
+void AddOwnCorners(KVR_Workspace& ws, const u16* slots, const Vector2* uvs, u32 outcodeMask)
 {
     // These coordinates are used as given, without a mesh's texture offset, and there is no mesh
     // to check against, so the slots are held to the workspace's capacity alone.
     if (!slots || !uvs) return;
     for (int k = 0; k < 3; ++k)
         if (slots[k] >= ws.m_vertex_capacity) return;
-    AddClippedCorners(
-        ws, slots, [uvs](int k) { return uvs[k]; }, outcodeMask, scratch);
+    AddClippedCorners<V>(
+        ws, slots, [uvs](int k) { return uvs[k]; }, outcodeMask);
 }
 
 }  // namespace
@@ -415,22 +432,22 @@
 // specular set; the plain version below needs the opposite.
 void KVR_Workspace::AddClippedTriangleSpecular(const u16* face, u32 outcodeMask, const KVR_Mesh* mesh)
 {
-    AddClipped(*this, face, outcodeMask, mesh, s_clip_specular);
+    AddClipped<KVR_TLVertexSpecular>(*this, face, outcodeMask, mesh);
 }
 
 void KVR_Workspace::AddClippedTriangle(const u16* face, u32 outcodeMask, const KVR_Mesh* mesh)
 {
-    AddClipped(*this, face, outcodeMask, mesh, s_clip_plain);
+    AddClipped<KVR_TLVertex>(*this, face, outcodeMask, mesh);
 }
 
 void KVR_Workspace::AddClippedCornersSpecular(const u16* slots, const Vector2* uvs, u32 outcodeMask)
 {
-    AddOwnCorners(*this, slots, uvs, outcodeMask, s_clip_specular);
+    AddOwnCorners<KVR_TLVertexSpecular>(*this, slots, uvs, outcodeMask);
 }
 
 void KVR_Workspace::AddClippedCorners(const u16* slots, const Vector2* uvs, u32 outcodeMask)
 {
-    AddOwnCorners(*this, slots, uvs, outcodeMask, s_clip_plain);
+    AddOwnCorners<KVR_TLVertex>(*this, slots, uvs, outcodeMask);
 }
 
 // ---------------------------------------------------------------------------
